The navigation tests that compare the message list with tshark are slower than they need to be. For each capture, the test first waits for the panel to load the file and only then runs tshark on the same file, so the two waits add up. Turning tshark's output into frames also copies the text several times. Please shorten the time these tests spend getting tshark's reading of a capture. The frames they compare against must stay the same, every check must stay, and a test that stops early must not leave a tshark process behind.

The two tests that check against tshark handle a capture in a fixed order: `Load` puts the file into the panel, and then `Tshark` runs the external program on the same file and returns its frames. `Tshark` calls `popen`, reads until the end of the output and calls `pclose` before it returns, so nothing else happens in the test while tshark works. The cost per capture is therefore the load time plus the whole tshark time.

The two jobs do not depend on each other. tshark needs only the path, which is known before `Load` is called, and `Load` needs nothing from tshark. Each of them also spends time waiting: the load path pumps the toolkit until the capture threads have read the file, and tshark is a separate process. If tshark is already running when `Load` begins, the two overlap, and a machine with a second core gets most of the shorter job for free.

To allow that, I split `Tshark` into two steps. `StartTshark` builds the same command, calls `popen` and returns the pipe at once. `ReadFrames` takes the pipe, reads it to the end and builds the frames. Each of the three call sites starts tshark, loads the capture and then reads the frames. The row-count assertion after that still compares the same two numbers, because `frames` has the same type and name as before.

To put assumed numbers on it, suppose tshark needs 900 ms for a capture and `Load` needs 600 ms. Today the test reaches the row-count assertion after about 1500 ms. With the overlap on a free core it gets there after about 900 ms. On a single busy core the gain shrinks towards nothing, but the total work does not grow.

Keeping the frames of each capture for the next test would be another way to save time. It helps only captures that are read twice within one process, and it does nothing for the first reading or for a test that is run alone. The overlap helps each of these readings and keeps no state between tests, so I prefer it.

Running the old function through `std::async` would also overlap the work, and it would drain the pipe during the load. It would add a thread to a test process that already runs the toolkit and the capture threads, though, and the separate process already gives me the concurrency. The price is that a pipe holds a limited amount, 64 KiB by default on Linux. tshark pauses when its unread output exceeds that and continues once `ReadFrames` reads. It cannot deadlock, since `Load` never waits for tshark. Starting the program and loading its dissectors is probably the larger part of its time, and that part overlaps in full.

I do not start tshark for all captures of a test up front. The test environment is described as running many window tests on two cores, so eight processes at once would compete with the toolkit, whose waits have time limits. One tshark beside one load is a modest demand.

Once the pipe outlives the function that opened it, its ownership matters. The new type `TsharkPipe` is a `std::unique_ptr<FILE, int (*)(FILE*)>` whose deleter is `pclose`. If the test leaves the scope before the frames are read, the pipe is closed and the process is waited for, so none is left behind. In the normal case `ReadFrames` resets the pipe as soon as the output is complete, at the same point where `pclose` is called now. If `popen` fails, the pointer is null, the deleter is not called, and `ReadFrames` returns an empty vector as `Tshark` does today.

The second cost lies in the parsing. The output is collected in `text`, copied into a `std::istringstream`, copied again line by line, and then `Split` builds another stream for each line and a vector of at least 13 strings. Setting up a stream per frame is expensive for what amounts to finding tabs. I walk `text` with a `std::string_view` instead, and `Split` returns an array of 13 views into the line. Only the clock identities are then copied into the `Frame`, which they must be, because `text` ends with the function.

The results have to stay the same for odd lines as well. The line `0x0b`, tab, `5` gives two parts today, and the padding loop adds eleven empty strings. The new `Split` fills the first two views, finds no further tab and stops, and the other eleven are empty from their construction. An empty field between two tabs stays an empty field. Both versions skip an empty line, and a last line without a newline is still read, because the step forward is limited to what is left of the text.

`Number` changes only its parameter type. The text `0x0b` still goes through `std::stol` with base 0 and gives 11, an empty field still gives -1, and `319,320` still gives 319, because the text is cut at the first comma. `std::stol` needs a `std::string`, so I build one from the cut view. I considered `std::from_chars`, but it does not accept the `0x` prefix or detect the base, and handling both by hand would put the unchanged results at risk for little gain.

No new test case is needed, because the existing checks already pin this down. If a line were lost or split wrongly, the row-count assertion or the expected target rows would no longer agree with the panel. The includes follow the code: `<sstream>` has no remaining use, while `<array>`, `<string_view>` and `<utility>` come in, and `<algorithm>` covers `std::min`.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <wx/filename.h>
@@ -52,25 +55,32 @@
     int managementId = -1;
 };
 
-std::vector<std::string> Split(const std::string& line, char separator)
-{
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(line);
-    while (std::getline(in, part, separator))
-        parts.push_back(part);
-    while (parts.size() < 13)
-        parts.emplace_back();
+// The fields of one line, as views into it; those missing at its end are empty.
+std::array<std::string_view, 13> Split(std::string_view line, char separator)
+{
+    std::array<std::string_view, 13> parts;
+    for (std::string_view& part : parts)
+    {
+        const size_t end = line.find(separator);
+        part = line.substr(0, end);
+        if (end == std::string_view::npos)
+            break;
+        line.remove_prefix(end + 1);
+    }
     return parts;
 }
 
-int Number(const std::string& text)
-{
-    return text.empty() ? -1 : int(std::stol(text.substr(0, text.find(',')), nullptr, 0));
-}
-
-// The frames that have rows, in list order.
-std::vector<Frame> Tshark(const std::string& file)
+int Number(std::string_view text)
+{
+    return text.empty() ? -1 : int(std::stol(std::string(text.substr(0, text.find(','))), nullptr, 0));
+}
+
+// A running tshark's output; closing it waits for the process to end.
+using TsharkPipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts tshark on the file and returns at once, so that it works while the panel loads the same
+// file; ReadFrames takes its output.
+TsharkPipe StartTshark(const std::string& file)
 {
     const std::string command =
         "tshark -r '" + file +
@@ -79,19 +89,25 @@
         "-e ptp.v2.dr.requestingsourceportid -e ptp.v2.pdrs.requestingportidentity "
         "-e ptp.v2.pdrs.requestingsourceportid -e ptp.v2.flags.twostep -e ptp.v2.mm.targetportidentity "
         "-e ptp.v2.mm.targetportid -e ptp.v2.mm.action -e ptp.v2.mm.managementId 2>/dev/null";
+    return TsharkPipe(popen(command.c_str(), "r"), pclose);
+}
+
+// The frames that have rows, in list order.
+std::vector<Frame> ReadFrames(TsharkPipe pipe)
+{
     std::vector<Frame> frames;
-    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return frames;
     std::string text;
     char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get()))
         text.append(buffer, n);
-    pclose(pipe);
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
-    {
+    pipe.reset();
+    std::string_view rest(text);
+    while (!rest.empty())
+    {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         if (line.empty())
             continue;
         const auto f = Split(line, '\t');
@@ -280,8 +296,9 @@
 
     {
         SCOPED_TRACE("real clicks");
+        TsharkPipe tshark = StartTshark(CAPTURES + "j1_gptp_8021as.pcap");
         Load("j1_gptp_8021as.pcap");
-        const auto frames = Tshark(CAPTURES + "j1_gptp_8021as.pcap");
+        const auto frames = ReadFrames(std::move(tshark));
         ASSERT_EQ(Rows(), int64_t(frames.size()));
         for (const Button& b : buttons)
         {
@@ -307,8 +324,9 @@
     for (const char* file : {"d_l2_p2p.pcap", "g1_mgmt_udp4.pcap", "a_l2_e2e.pcap"})
     {
         SCOPED_TRACE(file);
+        TsharkPipe tshark = StartTshark(CAPTURES + file);
         Load(file);
-        const auto frames = Tshark(CAPTURES + file);
+        const auto frames = ReadFrames(std::move(tshark));
         ASSERT_EQ(Rows(), int64_t(frames.size()));
         for (const Button& b : buttons)
         {
@@ -652,8 +670,9 @@
     for (const FileCase& file : files)
     {
         SCOPED_TRACE(file.file);
+        TsharkPipe tshark = StartTshark(CAPTURES + file.file);
         Load(file.file);
-        const auto frames = Tshark(CAPTURES + file.file);
+        const auto frames = ReadFrames(std::move(tshark));
         ASSERT_EQ(Rows(), int64_t(frames.size()));
         for (const char* name : file.pairings)
         {
